The table-driven test of the direct wrappers splits each case in two. The row holds the recorded name and the expected arguments, while the bridge call sits in a long string-matched chain in another function. Adding a case means editing both. The chain also passes output variables to GetVolume, GetChannelState, GetPlayInfo and GetBitRate and never looks at them, and the volume from GetPlayVolume is ignored too. Each case should stand complete in one place, and the outputs of these five wrappers should be checked, so that swapped or lost outputs make a test fail.

The forwardedCalls test is data driven in name only. A row in forwardedCalls_data gives the name the fake records and the expected leading arguments, but the values handed to the bridge stand in forwardedCalls, inside an if/else chain that compares the recorded name with one string literal after another. The comment above the rows admits it: a new row needs a branch there too. To read one case I have to match "getVolume" in the table with "getVolume" in the chain and then compare 12 and 3 with "12" and 2 across two functions.

The chain also selects by the back end's name and not by the wrapper's. The playback sound test shows that GetPlayVolume arrives as getVolume, the same name that GetVolume uses. A second row for that name would run the GetVolume branch, whatever the row's title says. So the table cannot hold two wrappers that share one back end call.

The second weakness is about what comes back. The chain declares a, b, d and e, passes their addresses to GetVolume, GetChannelState, GetPlayInfo and GetBitRate, and then drops them. The only results compared are the return value, the number of recorded calls and the recorded arguments. The playback sound test does the same with volume: it starts at -1, goes into GetPlayVolume, and is not read afterwards.

Take GetBitRate with its state and byte rate. If the bridge passed the two pointers on in the wrong order, the row would still see 5 returned and still find 77, "12" and 3 recorded, so it would pass. With the new lines the fake reports state 5 and byte rate 256000, and the test expects the list 5, 256000. Swapped pointers would give 256000, 5, and the comparison would fail.

For the table, I put the bridge call into the row as a third column. BridgeCall is a std::function that takes the CCommon pointer and returns an int, and Q_DECLARE_METATYPE makes it usable as a QtTest column. The lambdas capture nothing, because the bridge is created anew for each row after the table has been built. The pointer therefore has to be a parameter that forwardedCalls fills in when the row runs.

I considered member function pointers, which would avoid the lambdas. The wrappers have too many different signatures for that: some take one handle, GetChannelState takes three values and four outputs, and SeekPlayback returns nothing. A lambda covers all of these and shows the literal arguments as a caller would write them. Splitting the table into one test function per wrapper would repeat the same three comparisons many times, so I keep the table.

A small addCall function wraps newRow and the three stream operators. Its main benefit is that the lambda converts to BridgeCall at the parameter. QtTest checks the exact type of each value against its column, so streaming a bare lambda into the row would not work. The recorded name still goes through the const char * operator, which stores a QString as the literals do now.

For the GetVolume row, the present code finds "getVolume", runs c->GetVolume(12, 3, 1, &a) from the chain and compares r with 5. Under the new lines the row's own lambda makes the same call with 12, 3 and 1, and the result is compared with FakeAnswer, which is 5. The recorded arguments are still expected to start with "12", 2 and 1. The other rows keep their titles, recorded names, expected arguments and passed values as well, so no existing check gets weaker.

Two wrappers need care because the chain ignores what they return. SeekPlayback is void, and GetPlayInfo returns a qint64 that does not come from the 5 given to setResult, as far as the fake's interface suggests. Today r starts at 5 so that both get past the comparison. In the new rows their lambdas return FakeAnswer themselves, and a comment says why. This is no looser than before, because the number of recorded calls is compared next and a call that never arrives gives 0 instead of 1.

The outputs get a separate test, outputsReachTheCaller, instead of a fourth column. Only four of the rows have outputs, so a column would be empty for most of them, and the fake would still need its states set somewhere else. In one function each state stands directly above the call that reads it.

The values have to differ from each other and from what the variables held before. For GetChannelState I use 1, 2, 3 and 4 instead of plausible flags, because two outputs that are both 1 could be swapped without notice. The out array is shared between the calls, so each call must find different values there: the volume leaves 60 in the first element, the channel states leave 1 and 2 in the first two, and the bit rate then expects 5 and 256000. A call that wrote nothing would leave the old numbers and fail.

GetChannelState also brings in the channel conversion. The fake's setter counts channels from 0, so the state is set for device 12 and channel 2, while the bridge is asked for channel 3. If the bridge failed to lower the channel, the fake would probably find no state for that key and the expected list would not appear. GetBitRate has no such dependency, since setBitRate takes only the state and the byte rate.

For GetPlayInfo I fill six outputs with 11 to 16 and give a result of 5000000000. That number does not fit into 32 bits, so a wrapper that narrowed the result to int would be caught, which a small number could not show. All six pointers are non-null here, while the row in the table keeps passing null for the last two, so both ways of calling stay covered. In the playback sound test the fake's volume is set to 35 right before GetPlayVolume. That value differs from both the initial -1 and the 40 passed to SetPlayVolume, so neither can pass for it.

The new expectations rest on the bridge and the fake passing these values through unchanged. Their declarations say so, with outputs listed in the same order on both sides, but the first run of this test still has to confirm it. The comments that describe the chain, the starting value of r and the row without a branch would become false, so they change along with the code. The remaining comments on the rows still hold and stay next to the cases they explain.

@@ -3,6 +3,15 @@
 #include "BridgeTestSupport.h"
 
 #include <cstring>
+#include <functional>
+
+// One wrapper call of a forwardedCalls row, arguments included. The bridge is a parameter because
+// each row runs on a new one.
+using BridgeCall = std::function<int(CCommon *)>;
+Q_DECLARE_METATYPE(BridgeCall)
+
+// What the fake returns for the call of a forwardedCalls row.
+constexpr int FakeAnswer = 5;
 
 // Calls the bridge's direct wrappers and compares what the fake back end recorded with what the
 // caller passed. QtTest runs init before each test function and each data row, so each gets a new
@@ -21,6 +30,7 @@
 
     void forwardedCalls_data();
     void forwardedCalls();
+    void outputsReachTheCaller();
     void soundAndVolumeNeedALoggedInDevice();
     void playbackSoundGoesByHandleWithoutLogin();
     void soundStateTurnsTextAndChannel();
@@ -35,81 +45,99 @@
     std::unique_ptr<BridgeUnderTest> m_t;
 };
 
-// Each row holds the name the fake records and the leading arguments it must receive, in their
-// converted form. The values given to the bridge stand in forwardedCalls, so a new row needs a
-// branch there too.
+static void addCall(const char *row, const char *call, const QVariantList &args,
+                    const BridgeCall &invoke)
+{
+    QTest::newRow(row) << call << args << invoke;
+}
+
+// Each row holds the name the fake records, the leading arguments it must receive in their
+// converted form, and the bridge call that must lead to them.
 void TestCCommonDirectCalls::forwardedCalls_data()
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<BridgeCall>("invoke");
     // The caller passes device 12 and channel 3; the text "12" and channel 2 must arrive.
-    QTest::newRow("GetVolume") << "getVolume" << QVariantList{QByteArray("12"), 2, 1};
-    QTest::newRow("PlaybackFaster") << "playbackFaster" << QVariantList{77};
-    QTest::newRow("PlaybackSlower") << "playbackSlower" << QVariantList{77};
-    QTest::newRow("PlaybackNormal") << "playbackNormal" << QVariantList{77};
-    QTest::newRow("PlaybackStep") << "playbackStep" << QVariantList{77, 1};
+    addCall("GetVolume", "getVolume", {QByteArray("12"), 2, 1},
+            [](CCommon *c) { int a = 0; return c->GetVolume(12, 3, 1, &a); });
+    addCall("PlaybackFaster", "playbackFaster", {77}, [](CCommon *c) { return c->PlaybackFaster(77); });
+    addCall("PlaybackSlower", "playbackSlower", {77}, [](CCommon *c) { return c->PlaybackSlower(77); });
+    addCall("PlaybackNormal", "playbackNormal", {77}, [](CCommon *c) { return c->PlaybackNormal(77); });
+    addCall("PlaybackStep", "playbackStep", {77, 1}, [](CCommon *c) { return c->PlaybackStep(77, 1); });
     // The path is expected as UTF-8 bytes, which the Chinese folder name makes visible.
-    QTest::newRow("OpenLocalFile") << "openLocalFile"
-                                   << QVariantList{3, QString::fromUtf8("/data/录像/a.dav").toUtf8(), 9};
-    QTest::newRow("StopPlayHandle") << "stopPlay" << QVariantList{77};
-    QTest::newRow("PausePlayHandle") << "pausePlay" << QVariantList{77};
-    QTest::newRow("LocalPlayFaster") << "localPlayFaster" << QVariantList{77};
-    QTest::newRow("LocalPlaySlower") << "localPlaySlower" << QVariantList{77};
-    QTest::newRow("LocalPlayNormal") << "localPlayNormal" << QVariantList{77};
-    QTest::newRow("LocalPlayStep") << "localPlayStep" << QVariantList{77, 0};
-    QTest::newRow("GetChannelState") << "getChannelState" << QVariantList{QByteArray("12"), 2, 1};
-    QTest::newRow("GetPlayInfo") << "getPlayInfo" << QVariantList{2, 77};
+    addCall("OpenLocalFile", "openLocalFile", {3, QString::fromUtf8("/data/录像/a.dav").toUtf8(), 9},
+            [](CCommon *c) { return c->OpenLocalFile(3, QString::fromUtf8("/data/录像/a.dav"), 9); });
+    addCall("StopPlayHandle", "stopPlay", {77}, [](CCommon *c) { return c->StopPlayHandle(77); });
+    addCall("PausePlayHandle", "pausePlay", {77}, [](CCommon *c) { return c->PausePlayHandle(77); });
+    addCall("LocalPlayFaster", "localPlayFaster", {77}, [](CCommon *c) { return c->LocalPlayFaster(77); });
+    addCall("LocalPlaySlower", "localPlaySlower", {77}, [](CCommon *c) { return c->LocalPlaySlower(77); });
+    addCall("LocalPlayNormal", "localPlayNormal", {77}, [](CCommon *c) { return c->LocalPlayNormal(77); });
+    addCall("LocalPlayStep", "localPlayStep", {77, 0}, [](CCommon *c) { return c->LocalPlayStep(77, 0); });
+    addCall("GetChannelState", "getChannelState", {QByteArray("12"), 2, 1}, [](CCommon *c) {
+        int a = 0, b = 0, d = 0, e = 0;
+        return c->GetChannelState(12, 3, 1, &a, &b, &d, &e);
+    });
+    // GetPlayInfo has a 64-bit result of its own, compared in outputsReachTheCaller, and
+    // SeekPlayback has none, so these two rows return FakeAnswer themselves.
+    addCall("GetPlayInfo", "getPlayInfo", {2, 77}, [](CCommon *c) {
+        int a = 0, b = 0, d = 0, e = 0;
+        c->GetPlayInfo(2, 77, &a, &b, &d, &e, nullptr, nullptr);
+        return FakeAnswer;
+    });
+    addCall("SeekPlayback", "seekPlay", {77, 0.25f},
+            [](CCommon *c) { c->SeekPlayback(77, 0.25f); return FakeAnswer; });
     // The last value is not lowered here: 3 goes in and 3 arrives, unlike the channel of
     // GetVolume.
-    QTest::newRow("GetBitRate") << "getBitRate" << QVariantList{77, QByteArray("12"), 3};
-    QTest::newRow("SeekPlayback") << "seekPlay" << QVariantList{77, 0.25f};
-    QTest::newRow("GetPlayTime") << "getPlayTime" << QVariantList{77};
-    QTest::newRow("GetFileTime") << "getFileTime" << QVariantList{77};
-    QTest::newRow("SetSubStationChannels") << "setSubStationChannels" << QVariantList{QByteArray("10002")};
-    QTest::newRow("CloseSound") << "closeSound" << QVariantList{};
-}
-
-// Runs one row: the branch matching the recorded name makes the bridge call, then the result, the
-// number of calls and the arguments are compared. The fake answers 5, so a wrapper that returns a
-// value must hand that value back.
+    addCall("GetBitRate", "getBitRate", {77, QByteArray("12"), 3},
+            [](CCommon *c) { int a = 0, b = 0; return c->GetBitRate(77, 12, 3, &a, &b); });
+    addCall("GetPlayTime", "getPlayTime", {77}, [](CCommon *c) { return c->GetPlayTime(77); });
+    addCall("GetFileTime", "getFileTime", {77}, [](CCommon *c) { return c->GetFileTime(77); });
+    addCall("SetSubStationChannels", "setSubStationChannels", {QByteArray("10002")},
+            [](CCommon *c) { return c->SetSubStationChannels(10002, nullptr); });
+    addCall("CloseSound", "closeSound", {}, [](CCommon *c) { return c->CloseSound(); });
+}
+
+// Runs one row: the row makes its bridge call, then the result, the number of calls and the
+// arguments are compared. The fake answers FakeAnswer, so a wrapper that returns the back end's
+// int must hand that value back.
 void TestCCommonDirectCalls::forwardedCalls()
 {
     QFETCH(QString, call);
     QFETCH(QVariantList, args);
-    CCommon *c = m_t->bridge;
-    m_t->fake->setResult(call, 5);
-    int a = 0, b = 0, d = 0, e = 0;
-    // Starting at 5 lets the wrappers without a return value, such as SeekPlayback, pass the
-    // common comparison of r below.
-    int r = 5;
-    if (call == "getVolume") r = c->GetVolume(12, 3, 1, &a);
-    else if (call == "playbackFaster") r = c->PlaybackFaster(77);
-    else if (call == "playbackSlower") r = c->PlaybackSlower(77);
-    else if (call == "playbackNormal") r = c->PlaybackNormal(77);
-    else if (call == "playbackStep") r = c->PlaybackStep(77, 1);
-    else if (call == "openLocalFile") r = c->OpenLocalFile(3, QString::fromUtf8("/data/录像/a.dav"), 9);
-    else if (call == "stopPlay") r = c->StopPlayHandle(77);
-    else if (call == "pausePlay") r = c->PausePlayHandle(77);
-    else if (call == "localPlayFaster") r = c->LocalPlayFaster(77);
-    else if (call == "localPlaySlower") r = c->LocalPlaySlower(77);
-    else if (call == "localPlayNormal") r = c->LocalPlayNormal(77);
-    else if (call == "localPlayStep") r = c->LocalPlayStep(77, 0);
-    else if (call == "getChannelState") r = c->GetChannelState(12, 3, 1, &a, &b, &d, &e);
-    else if (call == "getPlayInfo") c->GetPlayInfo(2, 77, &a, &b, &d, &e, nullptr, nullptr);
-    else if (call == "getBitRate") r = c->GetBitRate(77, 12, 3, &a, &b);
-    else if (call == "seekPlay") c->SeekPlayback(77, 0.25f);
-    else if (call == "getPlayTime") r = c->GetPlayTime(77);
-    else if (call == "getFileTime") r = c->GetFileTime(77);
-    else if (call == "setSubStationChannels") r = c->SetSubStationChannels(10002, nullptr);
-    else if (call == "closeSound") r = c->CloseSound();
-    QCOMPARE(r, 5);
+    QFETCH(BridgeCall, invoke);
+    m_t->fake->setResult(call, FakeAnswer);
+    QCOMPARE(invoke(m_t->bridge), FakeAnswer);
     const QList<FakeLogicMdl::Call> calls = m_t->fake->callsNamed(call);
-    // This also catches a row without a branch: r would still be 5, but no call would have been
-    // recorded.
+    // For the rows that return FakeAnswer themselves, this is what shows that the call arrived.
     QCOMPARE(calls.size(), 1);
     // Only the leading arguments are compared, as many as the row lists, so whatever is recorded
     // after them does not matter.
     QCOMPARE(calls[0].args.mid(0, args.size()), args);
+}
+
+// The outputs of one call get values that differ from each other and from what the array held
+// before, so pointers passed on in the wrong order, or not at all, make a comparison fail.
+void TestCCommonDirectCalls::outputsReachTheCaller()
+{
+    CCommon *c = m_t->bridge;
+    int out[6] = {0, 0, 0, 0, 0, 0};
+    m_t->fake->setVolume(60);
+    c->GetVolume(12, 3, 1, &out[0]);
+    QCOMPARE(out[0], 60);
+    // The fake counts channels from 0: its channel 2 is the caller's channel 3.
+    m_t->fake->setChannelState(12, 2, 1, 1, 2, 3, 4);
+    c->GetChannelState(12, 3, 1, &out[0], &out[1], &out[2], &out[3]);
+    QCOMPARE((QList<int>{out[0], out[1], out[2], out[3]}), (QList<int>{1, 2, 3, 4}));
+    m_t->fake->setBitRate(5, 256000);
+    c->GetBitRate(77, 12, 3, &out[0], &out[1]);
+    QCOMPARE((QList<int>{out[0], out[1]}), (QList<int>{5, 256000}));
+    // The result does not fit into 32 bits, so narrowing it on the way would show.
+    const qint64 result = Q_INT64_C(5000000000);
+    m_t->fake->setPlayInfo(77, QList<int>{11, 12, 13, 14, 15, 16}, result);
+    QCOMPARE(c->GetPlayInfo(2, 77, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]), result);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(out[i], 11 + i);
 }
 
 // Both calls must return -1 for a device that is not logged in and must not reach the back end.
@@ -142,7 +170,10 @@
     int volume = -1;
     QCOMPARE(c->OpenPlaySound(77), 0);
     QCOMPARE(c->SetPlayVolume(77, 40), 0);
+    // Neither the starting -1 nor the 40 set above can pass for the volume reported here.
+    m_t->fake->setVolume(35);
     c->GetPlayVolume(77, &volume);
+    QCOMPARE(volume, 35);
     QCOMPARE(m_t->fake->callsNamed("openSound")[0].args, (QVariantList{QByteArray("0"), 0, 77}));
     QCOMPARE(m_t->fake->callsNamed("setVolume")[0].args, (QVariantList{QByteArray("0"), 0, 77, 40}));
     QCOMPARE(m_t->fake->callsNamed("getVolume")[0].args.mid(0, 3), (QVariantList{QByteArray("0"), 0, 77}));
